In the money chains model test, a step marked to be deleted again is only partly guarded. If a screen throws while the step is being undone, or while the books are checked after any step, the exception leaves the run. The list of actions is then lost, and so is any failure that was already being cut down. Such a throw should count as a broken step, be shortened and be printed with its seed, and the report should say when the undoing was at fault. A replay whose fresh start fails should stop there, not go on with the previous journal screen.

Replay is the function that turns a list of actions into a verdict: the index of the step that broke the books and a text saying how, or {-1, ""}. Check depends on that verdict to shorten the list and print it. So the contract only works if every way a step can go wrong comes back as a return value.

At present that is true of one call only. The try block in Replay holds Run(a) and nothing else. The three catch clauses after it turn a std::exception, a forms::HeadlessFailure and a forms::ProgramEnded into a pair with the step index. The reads before it, Rows() and OtherTables(), are outside, and so is everything after it: Broken(), the loop that calls Delete, the second and third reads of the rows, and the final Broken().

The undo part is the one most likely to throw, because Delete drives the real journal screen just as Run does. The headless driver throws HeadlessFailure when a modal form has no script or a Yes/No box has no queued answer, and that type is deliberately not a std::exception. A deletion that opens an unexpected box therefore passes straight through Replay and through Check.

Take a list in which the action at index 12 has undo set, its Run goes well, and Delete then meets a box nobody answers. Under the present lines the exception leaves Replay, so Check never receives a pair, never cuts the list to 13 actions and never prints it. Under the new lines Replay returns 12 together with "undoing it, the screens: " and the recorded fault, and Check carries on as for any broken invariant.

The second loss is worse, since it hides a failure that has already been found. Say the first replay breaks an invariant at index 40, so Check resizes the list to 41 actions and starts to leave some out. If one of those shortened lists throws while a step is undone, the exception also discards the original finding. With the throw returned as a value, the shortened list is simply one that still fails, and the cutting goes on from it.

I considered just moving the closing brace of the try block down to the end of the loop body. That would catch the same exceptions, but it would push the undo comparison one level deeper in a block that already threads a broken string through several breaks and repeated broken.empty() tests. It would also leave the report unable to say whether the action or its undoing threw.

So I give the step a function of its own. Step takes one action, holds the whole sequence inside a single try, and returns a text that is empty when the books hold. The undoing and its comparisons become Undo, which can return at the first difference and so needs no breaks. Replay shrinks to a fresh start and a loop over Step.

Step keeps a small string, when, that is empty while the action runs and becomes "undoing it, " just before Undo is called. Each catch clause puts it in front of its message. A throw during Run therefore still reads "the screens threw: " followed by the exception's text, exactly as now, while the same exception during the deletion reads "undoing it, the screens threw: " and then the text.

The comparison messages in Undo keep their wording, since they already begin with "undoing it". The exception is the last check. Today, if the books break only after the deletion, the result is the bare text from Broken(), which looks as though the action itself had broken them. I put "undoing it broke the books: " in front of it, so that this case can be told apart as well. That is a visible change in the report, and an intended one.

I keep the order of deletion. The present loop walks the new rows by ascending id and skips any that an earlier deletion has already taken along, although its comment speaks of the newest action first. Reversing the loop could send a different sequence through the screen, which is a separate question from reporting. I leave the order alone and let the comment on Undo describe what is done without that claim.

There is a related hole at the beginning of Replay. Fresh starts by resetting the forms runtime, which forgets every form instance, so the f_ pointer from the previous replay most likely refers to a destroyed screen from that moment on. Fresh returns nothing, and Replay goes straight into its loop. If Fresh gives up early, which it probably does through a fatal assertion on the database, the actions would run against that stale pointer.

I set f_ to null right after the reset, so it is non-null only when a new screen has been opened. Replay then returns {-1, ""} when f_ is null. This is not a claim that the books held: the assertion has probably recorded its own failure by then, and there is no action to blame. The comment on Replay has to say so, because the pair now has two meanings. Asking HasFatalFailure() would be the other option, but that covers the whole test and would also stop the cutting for a fatal failure recorded earlier by some helper, while the pointer answers exactly the question Replay has.

Check needs the same knowledge while it shortens the list. Otherwise a failed start would look like a list that holds, and the loops would keep trying further cuts, each with another failed start. Both loop conditions already repeat the deadline comparison, so I put it together with the test on f_ into one lambda, goOn, and use it in both. When the start fails in the middle of the cutting, the loops end and the report still comes out with the shortest list found so far.

For lists whose steps all hold, nothing should differ: the rows and tables are read, the action is run, the books are checked and the deletions are made in the same sequence as before. The existing seeds should therefore pass as they do now. What is worth pinning down is the failing side: with a deletion made to throw on purpose, the report should name the seed, list the shortened actions and begin its reason with "undoing it, ". A throw from the check after an action without undo should be reported in the same way, but without that prefix.

@@ -3,8 +3,9 @@
 // After every step the books must hold together: no figure below zero, no row
 // pointing at a row that is gone, a marker on every waiting row and on no other,
 // the money held by fund what the rows say came in less what went out, and the
-// newest action, deleted, leaves every row as it was before it. A failing run is
-// cut down to the fewest actions that still fail, and printed with its seed.
+// newest action, deleted, leaves every row as it was before it. A failing run (a
+// screen that throws at any point of a step is a failure too) is cut down to the
+// fewest actions that still fail, and printed with its seed.
 #include <chrono>
 #include <functional>
 #include <map>
@@ -143,6 +144,7 @@
   // A new database and a new journal screen, as at the start of a run.
   void Fresh() {
     forms::Runtime::Get().Reset();
+    f_ = nullptr;  // gone with the other forms, until the new screen is open
     h.SetFailureHook([this](const std::string& m) {
       if (screenFault_.empty()) screenFault_ = m;
     });
@@ -304,6 +306,33 @@
     return "";
   }
 
+  // Deletes the rows written since `before` through the screen; how the file then
+  // differs from `before` and `others` or breaks the books, "" when it does neither.
+  std::string Undo(const std::map<int64_t, Stored>& before, const std::map<std::string, std::string>& others) {
+    std::vector<int64_t> made;
+    for (const auto& [id, r] : Rows())
+      if (!before.count(id)) made.push_back(id);
+    // A deletion may take others of them along.
+    for (int64_t id : made)
+      if (Rows().count(id)) Delete(*f_, id);
+    h.ClearBoxes();
+    const auto undone = Rows();
+    for (const auto& [id, r] : before) {
+      const std::string row = "row " + std::to_string(id) + " (" + r.WRKCode + ")";
+      const auto it = undone.find(id);
+      if (it == undone.end()) return "undoing it deleted " + row;
+      if (it->second.all != r.all)
+        return "undoing it left " + row + " changed:\n  was " + r.all + "\n  now " + it->second.all;
+    }
+    if (undone.size() != before.size()) return "undoing it left rows of its own";
+    for (const auto& [table, text] : OtherTables())
+      if (others.at(table) != text)
+        return "undoing it left table " + table + " changed:\n  was " + others.at(table) + "\n  now " + text;
+    const std::string broken = Broken();
+    if (!broken.empty()) return "undoing it broke the books: " + broken;
+    return "";
+  }
+
   std::string AmountText(const Action& a) { return Money::FromSatang(a.satang).PlainText(); }
 
   // The n-th row of the journal (counted round) whose work code is one of `codes`;
@@ -405,55 +434,34 @@
     if (f.JournalMode == "Edit") f.ResetJournalIdle();
   }
 
+  // One action, the check of the books and, when asked, its undoing; how it broke
+  // the books, "" when they held. Whatever the screens throw on the way is told too.
+  std::string Step(const Action& a) {
+    std::string when;  // names the undoing once it is under way
+    try {
+      const auto before = Rows();
+      const auto others = a.undo ? OtherTables() : std::map<std::string, std::string>{};
+      Run(a);
+      const std::string broken = Broken();
+      if (!broken.empty() || !a.undo) return broken;
+      when = "undoing it, ";
+      return Undo(before, others);
+    } catch (const std::exception& e) {
+      return when + "the screens threw: " + e.what();
+    } catch (const forms::HeadlessFailure&) {
+      return when + "the screens: " + screenFault_;
+    } catch (const forms::ProgramEnded&) {
+      return when + "the program ended";
+    }
+  }
+
   // Runs the actions from a fresh start; the step that broke the books and how, or
-  // {-1, ""} when they held to the end.
+  // {-1, ""} when they held to the end or no journal screen could be opened.
   std::pair<int, std::string> Replay(const std::vector<Action>& actions) {
     Fresh();
+    if (!f_) return {-1, ""};
     for (size_t i = 0; i < actions.size(); ++i) {
-      const Action& a = actions[i];
-      const auto before = Rows();
-      const auto others = a.undo ? OtherTables() : std::map<std::string, std::string>{};
-      try {
-        Run(a);
-      } catch (const std::exception& e) {
-        return {static_cast<int>(i), std::string("the screens threw: ") + e.what()};
-      } catch (const forms::HeadlessFailure&) {
-        return {static_cast<int>(i), "the screens: " + screenFault_};
-      } catch (const forms::ProgramEnded&) {
-        return {static_cast<int>(i), "the program ended"};
-      }
-      std::string broken = Broken();
-      if (broken.empty() && a.undo) {
-        // The action's own rows deleted, newest action first: every row as before it.
-        const auto after = Rows();
-        std::vector<int64_t> made;
-        for (const auto& [id, r] : after)
-          if (!before.count(id)) made.push_back(id);
-        for (int64_t id : made)
-          if (Rows().count(id)) Delete(*f_, id);
-        h.ClearBoxes();
-        const auto undone = Rows();
-        for (const auto& [id, r] : before) {
-          const auto it = undone.find(id);
-          if (it == undone.end()) {
-            broken = "undoing it deleted row " + std::to_string(id) + " (" + r.WRKCode + ")";
-            break;
-          }
-          if (it->second.all != r.all) {
-            broken = "undoing it left row " + std::to_string(id) + " (" + r.WRKCode + ") changed:\n  was " + r.all +
-                     "\n  now " + it->second.all;
-            break;
-          }
-        }
-        if (broken.empty() && undone.size() != before.size()) broken = "undoing it left rows of its own";
-        if (broken.empty())
-          for (const auto& [table, text] : OtherTables())
-            if (others.at(table) != text) {
-              broken = "undoing it left table " + table + " changed:\n  was " + others.at(table) + "\n  now " + text;
-              break;
-            }
-        if (broken.empty()) broken = Broken();
-      }
+      const std::string broken = Step(actions[i]);
       if (!broken.empty()) return {static_cast<int>(i), broken};
     }
     return {-1, ""};
@@ -468,9 +476,11 @@
     actions.resize(static_cast<size_t>(at) + 1);
     // Cut out runs of actions, long ones first, while the books still break.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
-    for (size_t chunk = actions.size() / 2; chunk >= 1 && std::chrono::steady_clock::now() < deadline;) {
+    // After a start that failed no shorter run can tell anything.
+    const auto goOn = [&] { return f_ != nullptr && std::chrono::steady_clock::now() < deadline; };
+    for (size_t chunk = actions.size() / 2; chunk >= 1 && goOn();) {
       bool cut = false;
-      for (size_t from = 0; from + 1 < actions.size() && std::chrono::steady_clock::now() < deadline;) {
+      for (size_t from = 0; from + 1 < actions.size() && goOn();) {
         std::vector<Action> shorter = actions;
         const size_t n = std::min(chunk, shorter.size() - 1 - from);
         shorter.erase(shorter.begin() + static_cast<long>(from), shorter.begin() + static_cast<long>(from + n));
@@ -493,7 +503,7 @@
     ADD_FAILURE() << s.str();
   }
 
-  class frmMain_RubJai* f_ = nullptr;
+  class frmMain_RubJai* f_ = nullptr;  // the journal screen; null when Fresh could not open it
   std::string screenFault_;
 };
 
